The package writer loses the type of any model feature that is neither a multi-array nor a state. An int64, double or string feature comes out with an empty type, so the written model no longer says what the feature is, and nothing reports it. Integer, double and string features should keep their type in the encoded model. A feature whose type cannot be expressed, including a multi-array or state that lacks its constraint, should be refused with an error naming the feature and the reason, and such a refusal should leave no partly written package behind.

`feature` picks the kind in the type message from the two optional constraints only. A description with `multiArrayConstraint` gets field 5, one with `stateConstraint` gets field 8, and anything else falls past both branches. `d.type` is never read there, so an int64, double or string feature ends up with a type message that names no kind at all. The function still writes that message under field 3, and nothing signals that information is lost.

Take a required feature named "n" of type int64. Today its encoding is `0A 01 6E` for the name, followed by `1A 00`, which is field 3 with zero length. A double feature or a string feature with the same name gives exactly the same five bytes. With the new `else` branch the type message holds field 1 with an empty body, so the tail becomes `1A 02 0A 00`. For a double the inner bytes are `12 00`, and for a string they are `1A 00`, so the three kinds can be told apart.

The optional flag makes the loss easier to miss. If the same int64 feature is optional, the type message today contains only `C0 3E 01`, so it is not even empty, yet it still lacks a kind. The new content is `0A 00 C0 3E 01`, with a length of 5 in front. Field 1000 is still appended after the kind, and that line does not have to change.

These three kinds need no body, because the description carries no constraint for them that would have to be stored. An empty message is still meaningful: `message` writes the tag and a zero length, so the field counts as present. The numbers 1, 2 and 3 are also the values of int64, doubleValue and string in `MLFeatureType`, where multiArray is 5 and state is 8. Those last two agree with the fields `feature` already uses, which makes me confident that the numbering is the schema's. Whether the model loader accepts such features is a separate question that still has to be checked.

Casting `d.type` to a field number would be shorter, but I don't want that. It would also accept image, dictionary and sequence and write them with an empty body, which states a kind but silently drops its details. That is the same sort of quiet loss in another form. An explicit switch lists the kinds that really are complete without a body, and a compiler that checks enum switches can point at a kind added later.

For the remaining kinds I prefer an exception to an empty type. Image, dictionary and sequence have no constraint member in `MLFeatureDescription`, so there is nothing to encode them from. A multi-array or state without its constraint is an incomplete description, and `invalid` means that no type was set. Each of these gets its own reason in a `std::runtime_error`. For an image feature named "pic" the text is "cannot encode feature pic: images are not supported", where today the result is `1A 00` after the name.

The constraint checks stay first, and the switch is reached only when both constraints are absent. A description that has a constraint therefore encodes as it does now, even if its `type` was left at the default `invalid`. This matters for hand-built descriptions, where it is easy to fill in the constraint and forget the type. `ModelBuilder` describes its inputs and outputs with an array data type and a shape, and its states with a shape, so the packages that existing tests build probably never reach the new branch.

The exception has a consequence in `writePackage`. There, `encodeModelSpec` is called as an argument of the second `writeFile`, after the folders exist and `Manifest.json` has been written. If encoding threw at that point, a package with a manifest but no model file would stay on disk. I therefore compute the encoded bytes before `create_directories` and pass the finished vector to `writeFile`. The comment at the top of the function promises a clean failure only for parsing, so it has to mention encoding as well.

I considered removing the folder again when encoding fails, but that is worse. The package path may already exist with content from an earlier call, and a cleanup would have to know what it created itself. Encoding first needs no such bookkeeping. It does not cover a failed write, which can still leave some of the files behind, and the comment should not suggest otherwise.

A test can call `encodeModelSpec` with one input per scalar kind and look for the type bytes above, with one of the inputs optional. It should also check that an image feature, and a multi-array feature without its constraint, throw with the feature's name in the text. A feature that has a constraint but whose type is `invalid` should still encode, which pins the order of the checks. The clean failure of `writePackage` is harder to reach, because `ModelBuilder` offers no way to declare an image, so there I rely on the order of the statements.

@@ -289,6 +289,41 @@
     return w;
 }
 
+// The type field of a feature that has no constraint. Integers, doubles and strings are complete
+// without one, so their message has an empty body. Every other kind would lose information that
+// way and is refused.
+std::uint32_t plainFeatureField(const MLFeatureDescription& d) {
+    std::string reason = "unknown type";
+    switch (d.type) {
+    case MLFeatureType::int64:
+        return 1;
+    case MLFeatureType::doubleValue:
+        return 2;
+    case MLFeatureType::string:
+        return 3;
+    case MLFeatureType::invalid:
+        reason = "its type is not set";
+        break;
+    case MLFeatureType::image:
+        reason = "images are not supported";
+        break;
+    case MLFeatureType::multiArray:
+        reason = "a multi-array needs its constraint";
+        break;
+    case MLFeatureType::dictionary:
+        reason = "dictionaries are not supported";
+        break;
+    case MLFeatureType::sequence:
+        reason = "sequences are not supported";
+        break;
+    case MLFeatureType::state:
+        reason = "a state needs its constraint";
+        break;
+    }
+    throw std::runtime_error("cannot encode feature " + d.name + ": " + reason);
+}
+
+// A constraint decides the kind when there is one; `type` is looked at only without it.
 ProtoWriter feature(const MLFeatureDescription& d) {
     ProtoWriter type;
     if (d.multiArrayConstraint) {
@@ -297,6 +332,9 @@
     } else if (d.stateConstraint) {
         type.message(8, ProtoWriter().message(
                             1, arrayType(d.stateConstraint->bufferShape, d.stateConstraint->dataType, {})));
+    } else {
+        // The empty body still emits its tag and a zero length, which is what names the kind.
+        type.message(plainFeatureField(d), ProtoWriter());
     }
     // Left out when false, since an absent field reads as false. Field 1000 needs a two-byte tag:
     // 1000 << 3 is 8000, so the bytes are C0 3E 01.
@@ -422,21 +460,22 @@
 }
 
 std::filesystem::path writePackage(ModelBuilder& builder, const std::filesystem::path& package) {
-    // Both texts are parsed before anything is created, so an exception from parsing leaves no
-    // partial package.
+    // Both texts are parsed and the model is encoded before anything is created, so an exception
+    // from parsing, or from a feature that cannot be encoded, leaves no partial package.
     const Program program = parseProgram(builder.programText(), "model.mil");
     const std::string metadata = builder.metadataJson();
     const MLModelDescription description = parseModelMetadata(metadata, "metadata.json");
     // The top level of the metadata is an array whose first element describes the model; a missing
     // version makes get throw.
     const auto version = nlohmann::json::parse(metadata)[0]["specificationVersion"].get<std::int64_t>();
+    const std::vector<std::byte> spec = encodeModelSpec(program, description, version);
     const auto root = package / "Data" / "com.apple.CoreML";
     // Creates the package folder and each level below it. This has to come before the writes,
     // since opening a file does not create its folder.
     std::filesystem::create_directories(root / "weights");
     const std::string manifest = manifestJson();
     writeFile(package / "Manifest.json", std::as_bytes(std::span(manifest.data(), manifest.size())));
-    writeFile(root / "model.mlmodel", encodeModelSpec(program, description, version));
+    writeFile(root / "model.mlmodel", spec);
     writeFile(root / "weights" / "weight.bin", builder.weights().bytes());
     return package;
 }
